RemoveFileWithRetry pauses and tries again after any failed unlink, whatever the cause. When the system answers that the path is a directory, is on a read-only file system, has a component that is not a directory, or is already gone, or that the operation is not permitted, waiting rarely helps and the caller is held up for nothing. In those cases it should return false after the failed attempt, even if the path might change during the skipped pauses. Other failures, such as a busy file or denied access, should keep their retries. RemoveIntermediateFile should benefit too, with the same result codes.

RemoveFileWithRetryT first asks PathExistsT whether anything is at the path, and then calls unlink in a loop. The loop has two ways out: unlink succeeds, or `attempt >= retries` holds. It does not look at why unlink failed, so a cause that passes in a moment and a cause that lasts are treated alike. Each failure before the last one costs a sleep of kRemoveRetryPauseMilliseconds on the calling thread.

The clearest case is a directory. PathExistsT is called with nullptr for its second argument, so a directory passes the existence check just as a file does. Take an existing folder "/tmp/job" with retries equal to 3. The present loop calls unlink four times, sleeps three times and returns false. The header sets the pause to 20 milliseconds, so the caller waits at least 60 milliseconds for an answer that the first call already gave. RemoveIntermediateFile passes 3, and so does a caller in CnvTools.h, so this is the usual retry count and not an extreme one.

The reason for the failure is in errno right after unlink returns, so I test it there. A small function, IsLastingUnlinkError, answers true for EISDIR, EPERM, ENOTDIR, ENOENT and EROFS, and the loop returns false when it does. For "/tmp/job" on Linux, unlink normally fails with EISDIR, so the new loop makes one call, does not sleep and returns the same false. POSIX names EPERM for a directory, so that value has to be in the set as well, and it also covers an immutable file or a sticky folder owned by someone else.

An alternative is to pass a bool to PathExistsT and refuse when it reports a directory. I decide against it because that check rests on stat, which follows symbolic links. A link to a directory would be reported as a directory, although unlink can remove the link itself, and the present code does remove it. Refusing up front would turn that true into false. Looking at errno only after a real attempt keeps this case working, and it also covers the causes that have nothing to do with directories.

I keep the set short on purpose. EBUSY and EACCES stay out, because another process may let go of the file or restore the access rights within the pauses, and that is what the retries are for. A file that is busy on the first call and free on the second still gives true after one pause. Any value that the function does not know falls to the default branch and is retried, so an unexpected error behaves as it does today. One consequence is that a directory inside a folder without write permission may answer EACCES first, and it then still goes through all the attempts.

ENOENT and ENOTDIR need a closer look. ENOENT can follow the existence check when another process deletes the file in between. The function returns false there, as the present loop does unless a file reappears at that path during a pause. Such a late file is no longer removed, which I accept, because a new file is probably not the one that the caller meant. ENOTDIR arises for a path such as "a.pdf/": the existence check strips trailing separators, while unlink receives the text as given. That result stays false and only arrives sooner.

The signature and the meaning of `retries` do not change, and the header already promises at most `retries` + 1 attempts, so callers need no adjustment. What does need care is the wording of the comments. The one in the loop promises retries + 1 attempts flatly, and the file's opening comment mentions retries and pauses without a condition. The comment in RemoveIntermediateFile should also say that 1 covers a file that something else removed first.

A test should call the function on an existing directory with a large retry count, say 1000, and expect a prompt false with the directory still in place. With the present loop that call sleeps for about 20 seconds, so even a generous time limit tells the two apart. A second check should remove a symbolic link to a directory and expect true, with the target untouched. Both should run for std::string and TStrU, since the logic sits in the shared template.

@@ -2,9 +2,9 @@
  * Provides path and file-name helpers, each written once as a template over the string type and
  * exposed as overloads for std::string and TStrU. Most work on text alone, splitting at the last
  * kPathSeparator or the last dot. The ones that touch the disk use stat after stripping trailing
- * separators, or use unlink with retries and pauses. Extensions map to a type index or a FileKind
- * by a case-blind match over the first seven entries of a table. The IntermediateFile helpers
- * answer -1 when the file's path was never set.
+ * separators, or use unlink, with retries and pauses as long as the error is one that may pass.
+ * Extensions map to a type index or a FileKind by a case-blind match over the first seven entries
+ * of a table. The IntermediateFile helpers answer -1 when the file's path was never set.
  */
 #include "support/paths.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -205,15 +206,38 @@
   return static_cast<uint64_t>(info.st_size) > most ? most : static_cast<uint32_t>(info.st_size);
 }
 
+// Whether unlink failed for a cause that a short wait is not expected to cure. EBUSY and EACCES are
+// left out on purpose: another process may let go of the file or restore the access rights between
+// two attempts. An unknown error counts as one that may pass.
+bool IsLastingUnlinkError(int error) {
+  switch (error) {
+    // The path is a directory: Linux answers EISDIR, POSIX names EPERM. EPERM also stands for an
+    // immutable file and for a file of another owner in a sticky folder.
+    case EISDIR:
+    case EPERM:
+    // A file is used as a folder, as in "a.pdf/".
+    case ENOTDIR:
+    // Something else removed the file after it was found to exist.
+    case ENOENT:
+    // The file system is mounted read-only.
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class S>
 bool RemoveFileWithRetryT(const S& path, int retries) {
-  // A missing path answers false without trying. Otherwise unlink gets retries + 1 attempts, with
-  // kRemoveRetryPauseMilliseconds between them.
+  // A missing path answers false without trying. Otherwise unlink gets up to retries + 1 attempts,
+  // with kRemoveRetryPauseMilliseconds between them. A lasting error ends the attempts at once.
+  // The decision rests on unlink's own error and not on a directory check beforehand, because stat
+  // follows symbolic links, and a link to a directory can be removed.
   if (!PathExistsT(path, nullptr)) return false;
   const std::string narrow = Narrow(path);
   for (int attempt = 0;; ++attempt) {
     if (::unlink(narrow.c_str()) == 0) return true;
-    if (attempt >= retries) return false;
+    if (attempt >= retries || IsLastingUnlinkError(errno)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kRemoveRetryPauseMilliseconds));
   }
 }
@@ -332,7 +356,8 @@
 
 int RemoveIntermediateFile(const IntermediateFile& file) {
   if (!file.set) return -1;
-  // With 3 retries unlink is attempted up to four times. The result is 1 when the file was already
-  // absent or is still there afterwards.
+  // With 3 retries unlink is attempted up to four times, fewer when it meets a lasting error such as
+  // a directory at the path. The result is 1 when the file was already absent, when something else
+  // removed it first, or when it is still there afterwards.
   return RemoveFileWithRetry(file.path, 3) ? 0 : 1;
 }
